The input log says too little to explain lost or missing controls. When focus is lost, whatever the player was holding is forgotten without a line, so a ship that suddenly stops firing leaves no clue. A controller that SDL fails to open is passed over silently, and a disconnect line does not say which controller went away. Please have the log say what held input was dropped, why a controller could not be opened, and which controller connected or disconnected. Input behaviour must stay the same, and losing focus with nothing held should add no line.

The log covers only the case where all goes well for controllers. `openController` writes a line when `SDL_GameControllerOpen` returns a handle, and when it returns null the function ends without a word. `closeController` writes "input: controller disconnected" with no name or id, and returns silently if no open controller has the given id. `releaseAll` cancels the touches and forgets what is held, and it writes nothing either.

`releaseAll` matters most, because the event pump calls it for the case where a key released elsewhere never reaches the mapper. From the player's side a held control simply stops working, and someone reading the log cannot tell this from a bug in the game. The line has to be composed at the very top of the function, before the loop marks the touches `Canceled` and before the held state is reset, since afterwards there is nothing left to describe.

I want the line to name things, not just count them. For keys, `SDL_GetScancodeName` gives a readable name, and where that name is empty I fall back to the scancode number. Buttons are kept as the count `buttonsHeld_`, so the count is all I can print for them, but `padFire_` and `padBoost_` can be named separately. Sticks and triggers are named when their stored value is not 0. Touches are reported as a number, because their positions would say little about what went wrong.

Suppose W and Space are held and one finger is down when focus goes. Today `releaseAll` logs nothing. With the new code it logs "input: held input dropped: key W, key Space, touches 1", with keys in scancode order. If `releaseAll` runs again straight away, the touch is already `Canceled` and the keys have been forgotten, so the list is empty and no second line appears. The same check keeps an ordinary focus loss quiet, which matters because the engine log keeps its lines in memory.

The touch count needs some care. A touch in phase `Ended` or `Canceled` has already finished from the game's point of view, so counting it would overstate what was lost. A quick tap with `upPending` set still has phase `Began`, and `releaseAll` turns it into a canceled touch. I therefore count it, since the game sees a cancel where it would otherwise have seen an end.

For a failed open, the useful facts are the controller's name, its instance id and SDL's reason. `SDL_GetError` has to be copied into a string before I ask for the name, because `SDL_GameControllerNameForIndex` is another SDL call and may overwrite the error text. I make this a warning, because the player has plugged in a controller that will not work. If a device called Gamepad with instance id 3 is refused, today there is no line at all. The new one reads "input: controller could not be opened: Gamepad (id 3): " followed by SDL's reason.

The id belongs in the connect and disconnect lines too, because two controllers of the same model share a name. Both functions already work with the instance id, so one small helper can build the label from a name and an id, with "unnamed" as the fallback the connect line uses now. The existing texts stay as prefixes: "input: controller connected: Gamepad" gains " (id 3)", and "input: controller disconnected" gains ": Gamepad (id 3)". A log check that searches for the old wording still finds it. On disconnect, the label must be built before `SDL_GameControllerClose`, because the handle is not valid after that.

`closeController` also sets `buttonsHeld_` to 0, and that count is shared by all the controllers. If it is above 0, I log the number being cleared. With two controllers in use this explains why a button held on the remaining one stops counting as held. If the loop finds no match, a final line gives the unknown id. That can probably follow a failed open, and the id in the earlier warning lets the two be matched.

Writing this, I notice that `closeController` resets the button count and the left stick but does not touch `padFire_`. Changing that would alter what the game receives, so I leave it out of a change about diagnostics. It is also a good reason to list "controller fire" separately in `releaseAll`: if the flag is still set after an unplug, the button count alone would not show it.

I decided against logging individual key, touch or axis events, which would bury the useful lines. A test can clear the log, press a key through `handle`, call `releaseAll`, and check that the log contains "held input dropped" and the key's name. It should also check that a second `releaseAll` adds no line. Passing a removed event with an id that was never opened pins the unknown-id line without any hardware. The failed open is harder to provoke, so that branch probably relies on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 
@@ -23,6 +24,18 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(device) << 20) ^
                                    static_cast<std::uint64_t>(finger)) &
          INT64_MAX;
+}
+
+// Names a controller in the log, as in "Gamepad (id 3)". Two controllers of one model share a name, so
+// the instance id is what tells their lines apart.
+std::string controllerLabel(const char* name, SDL_JoystickID id) {
+  return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// Adds an item to a list for the log, with a comma between items.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 float stickValue(Sint16 raw) {
@@ -131,6 +144,28 @@
 }
 
 void InputMapper::releaseAll() {
+  // What is about to be dropped, for the log; it has to be read before the state is cleared.
+  std::string dropped;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (!keyState_[sc]) continue;
+    // SDL gives an empty name to a key it has no name for; the number still identifies it.
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    addItem(dropped, "key " + (name.empty() ? std::to_string(sc) : name));
+  }
+  if (buttonsHeld_ > 0) addItem(dropped, "controller buttons " + std::to_string(buttonsHeld_));
+  if (padFire_) addItem(dropped, "controller fire");
+  if (padBoost_) addItem(dropped, "controller boost");
+  if (stickX_ != 0 || stickY_ != 0) addItem(dropped, "left stick");
+  if (lookX_ != 0 || lookY_ != 0) addItem(dropped, "right stick");
+  if (fireTrigger_ != 0 || boostTrigger_ != 0) addItem(dropped, "triggers");
+  // A touch the game has already seen finish is not lost here.
+  const auto live = std::count_if(touches_.begin(), touches_.end(), [](const TrackedTouch& t) {
+    return t.touch.phase != engine::TouchPhase::Ended && t.touch.phase != engine::TouchPhase::Canceled;
+  });
+  if (live > 0) addItem(dropped, "touches " + std::to_string(live));
+  // With nothing held there is nothing to explain, so the log stays quiet.
+  if (!dropped.empty()) engine::Log::info("input: held input dropped: " + dropped);
+
   // Touches are marked Canceled, not erased, so that writeTo can still report their end; the next
   // beginFrame removes them.
   for (TrackedTouch& t : touches_) {
@@ -153,24 +188,35 @@
   // A controller already open is skipped, so that it is not listed twice and closed twice.
   for (SDL_GameController* c : controllers_)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-    controllers_.push_back(c);
-    const char* name = SDL_GameControllerName(c);
-    engine::Log::info(std::string("input: controller connected: ") + (name ? name : "unnamed"));
-  }
+  SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+  if (!opened) {
+    // The reason is copied first: asking for the name is another SDL call and may replace it.
+    const std::string reason = SDL_GetError();
+    engine::Log::warning("input: controller could not be opened: " +
+                         controllerLabel(SDL_GameControllerNameForIndex(deviceIndex), id) + ": " + reason);
+    return;
+  }
+  controllers_.push_back(opened);
+  engine::Log::info("input: controller connected: " + controllerLabel(SDL_GameControllerName(opened), id));
 }
 
 void InputMapper::closeController(SDL_JoystickID id) {
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
+    // The label is built before the close, after which the handle is no longer valid.
+    const std::string label = controllerLabel(SDL_GameControllerName(*it), id);
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
-    engine::Log::info("input: controller disconnected");
+    engine::Log::info("input: controller disconnected: " + label);
+    // The count is shared by all controllers, so this may include buttons held on another one.
+    if (buttonsHeld_ > 0)
+      engine::Log::info("input: controller buttons cleared: " + std::to_string(buttonsHeld_));
     // What the unplugged controller held is no longer held.
     buttonsHeld_ = 0;
     stickX_ = stickY_ = 0;
     return;
   }
+  engine::Log::info("input: removed controller was not open (id " + std::to_string(id) + ")");
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
